The request runner tests leave several edges of the retry rules unpinned. Error statuses other than 500 and 503 are never followed through all four attempts, and neither are repeated time-outs. When every connection is reset, the pauses go unchecked. Empty reply bodies, envelopes with a missing or wrongly typed IsSuccess and overly deep replies have no case, and neither does a local failure that follows a retry. EndJob and cleanup are not tried without a registered agent. Please cover these cases, and make the refusal and EndJob tests check their pauses and request count, so that a policy change cannot slip through.

The runner's contract is stated in the header of RemoteServerRequest, and the tests should hold it to that text. A status of 400 or more, a failed connection and TimeoutError are retried, with pauses four times longer after a 500 or 503. Any other local failure returns an envelope at once. The tests cover the centre of these rules well, but several of the boundaries are open. I want to close those with cases that follow directly from the documented behaviour, and leave the runner itself alone.

The clearest weakness is in the second half of OtherRetriedFailuresUseTheBasePause. It clears transport.requests, scripts four connection resets, expects HttpTransportError and counts four requests. It does not clear clock.sleeps and never looks at the list again. The first half has already recorded 1, 3 and 6 seconds there, so after the resets the list holds 1, 3, 6, 1, 2, 4, and no check reads it. If the pauses after resets became wrong, this test would still pass.

Clearing the sleeps before the resets fixes that. The list then holds 1000, 2000 and 4000 milliseconds, which is exactly what pauses({1, 2, 4}) gives. The same place is right for four time-outs in a row. The first half uses a single TimeoutError on the way to a success, so it cannot show which error reaches the caller once the attempts are used up. With four of them, the caller must get TimeoutError itself, after four requests and the same base pauses.

For statuses, the interesting values are the ones next to the special ones. The mixed sequence in that test has a single 404 and then moves on to other failures. I want 400, because it is the lowest status that counts as a failure, and 501, 502 and 504, because they sit around 500 and 503. A policy that quadrupled the pause for every server error would look plausible in review, and 502 is where it would show. I keep 404 in the list so that its exhausted case is covered as well.

Take 502 as an example. Four such replies must end in an HttpStatusError whose status() is 502, after four requests and pauses of 1, 2 and 4 seconds. A policy that treated it as an overloaded server would record 4, 8 and 16, and the comparison would fail. Four replies are exactly enough. If the runner made a fifth attempt, FakeTransport would find an empty queue and answer with its default success, so no exception would come and ADD_FAILURE would report it.

The next group is invalid input in the reply body. The description of parse_reply_envelope says that a body that is not JSON, JSON that is not an object, and a missing or wrongly typed member all give the local failure envelope. From that I take an empty body, a bare null, an empty object, an object without IsSuccess, and one whose IsSuccess is the string "yes". I leave IsConnectionError out of this, because the fake's own success body has no such member and is still accepted.

The nesting limit belongs in the same group. MAX_REPLY_NESTING is 256, and I build Data from 257 nested arrays inside an otherwise correct envelope. The envelope object adds one more level, which gives 258, so the body is over the limit whether or not the outer object is counted. Taking the size from the constant keeps the case valid if the limit moves. I do not try a body exactly at the limit, because the header does not say precisely how the levels are counted.

For these bodies I check the documented prefix "Failed to make a request to remote server. " and that some text follows it, but not what that text says. The header promises that the message tells what was wrong without fixing the words, so an exact comparison would rest on a guess. The rest is firm: is_success and is_connection_error are false, data() is null, there is one request and no pause. Since the loop reuses the fixture, the requests and sleeps must be cleared before each body.

A local failure can also come after a retry has already begun. A refused connection followed by a proxy page should give one pause of 1 second, two requests and the local failure envelope. This matters because "at once" has to hold on any attempt, not just on the first. A runner that retried the page would meet the fake's default success on the third attempt, and the envelope would then wrongly report success.

Two existing tests need only small additions. ServiceRefusalIsReturnedUnchangedWithoutRetry says in its name that there is no retry, but it only counts one request, so I also want no recorded sleep and null data, which is what refuse() puts in the body. The EndJob part of its test explains the pauses 15, 30 and 60 by four attempts, but it clears the requests without counting them. Counting four there backs the comment with a check.

The last edge is a missing agent key. The header says that operations marked as using the current key raise UnregisterAgent before any request when no agent is registered, and trace_end_job and get_backups_for_cleanup are both marked so. These two also have the longest pauses, so retrying a missing registration would be costly. Resetting agent_settings().agent_key and calling both should give UnregisterAgent twice, with no request sent and no sleep recorded. The fixture probably restores the settings for each test, so the reset should not reach any other case.

I considered widening the existing tables instead of writing separate tests. The table for overloaded servers is about quadruple pauses, and mixing base pauses into it would blur its point. The bodies without a fixed reason text would likewise not fit a check that searches for one. Separate tests keep each rule readable, and all of them use the scripted transport and the recording clock, so none of them waits.

@@ -87,6 +87,24 @@
   EXPECT_EQ(clock.sleeps, pauses({4, 8}));
 }
 
+TEST_F(RequestRunnerTest, OtherErrorStatusesRunOutWithTheBasePause) {
+  // 400 is the lowest status that counts as a failure. 501, 502 and 504 lie around the two
+  // statuses of an overloaded server and must not get its quadruple pauses.
+  for (int status : {400, 404, 501, 502, 504}) {
+    transport.requests.clear();
+    clock.sleeps.clear();
+    transport.reply(status, "Error page", 4);
+    try {
+      client(low).get_agent_status("k");
+      ADD_FAILURE() << "no error after four attempts with status " << status;
+    } catch (const HttpStatusError& e) {
+      EXPECT_EQ(e.status(), status);
+    }
+    EXPECT_EQ(transport.requests.size(), 4u) << status;
+    EXPECT_EQ(clock.sleeps, pauses({1, 2, 4})) << status;
+  }
+}
+
 TEST_F(RequestRunnerTest, OtherRetriedFailuresUseTheBasePause) {
   // A 404, a refused or dropped connection and the end of the attempt's time are retried alike.
   transport.reply(404, "Not found");
@@ -102,8 +120,18 @@
   EXPECT_EQ(clock.sleeps, pauses({1, 3, 6}));
 
   transport.requests.clear();
+  clock.sleeps.clear();
   transport.fail<HttpTransportError>(4, Kind::Connection, std::string("Connection reset"));
   EXPECT_THROW(client(low).get_agent_status("k"), HttpTransportError);
+  EXPECT_EQ(transport.requests.size(), 4u);
+  EXPECT_EQ(clock.sleeps, pauses({1, 2, 4}));
+
+  // When every attempt runs out of time, the time-out itself reaches the caller.
+  transport.requests.clear();
+  clock.sleeps.clear();
+  transport.fail<TimeoutError>(4);
+  EXPECT_THROW(client(low).get_agent_status("k"), TimeoutError);
+  EXPECT_EQ(clock.sleeps, pauses({1, 2, 4}));
   EXPECT_EQ(transport.requests.size(), 4u);
 }
 
@@ -139,12 +167,53 @@
   }
 }
 
+TEST_F(RequestRunnerTest, UnusableReplyBodiesComeBackAsLocalFailure) {
+  const std::string prefix = "Failed to make a request to remote server. ";
+  // Data alone is one level deeper than a whole reply may be.
+  const std::string too_deep = std::string(MAX_REPLY_NESTING + 1, '[') + std::string(MAX_REPLY_NESTING + 1, ']');
+  const std::string bodies[] = {
+      "",
+      "null",
+      "{}",
+      R"({"Data":null,"ErrorMessage":null})",
+      R"({"IsSuccess":"yes","Data":null,"ErrorMessage":null})",
+      R"({"IsSuccess":true,"Data":)" + too_deep + R"(,"ErrorMessage":null})",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE("body: " + body.substr(0, 60));
+    transport.requests.clear();
+    clock.sleeps.clear();
+    transport.reply(200, body);
+    auto envelope = client(low).get_agent_status("k");
+    EXPECT_FALSE(envelope.is_success);
+    EXPECT_FALSE(envelope.is_connection_error);
+    EXPECT_TRUE(envelope.data().is_null());
+    // The prefix is followed by what was wrong; the wording of that part is left open here.
+    EXPECT_EQ(envelope.error_message.rfind(prefix, 0), 0u) << envelope.error_message;
+    EXPECT_GT(envelope.error_message.size(), prefix.size());
+    EXPECT_EQ(transport.requests.size(), 1u);
+    EXPECT_TRUE(clock.sleeps.empty());
+  }
+}
+
+TEST_F(RequestRunnerTest, LocalFailureAfterARetryEndsTheAttempts) {
+  transport.fail<HttpTransportError>(1, Kind::Connection, std::string("Connection refused"));
+  transport.reply(200, "<html>proxy page</html>");
+  auto envelope = client(low).get_agent_status("k");
+  // A third attempt would meet the fake's default success.
+  EXPECT_FALSE(envelope.is_success);
+  EXPECT_EQ(transport.requests.size(), 2u);
+  EXPECT_EQ(clock.sleeps, pauses({1}));
+}
+
 TEST_F(RequestRunnerTest, ServiceRefusalIsReturnedUnchangedWithoutRetry) {
   transport.refuse("Unknown agent");
   auto envelope = client(low).get_agent_status("k");
   EXPECT_FALSE(envelope.is_success);
   EXPECT_EQ(envelope.error_message, "Unknown agent");
+  EXPECT_TRUE(envelope.data().is_null());
   EXPECT_EQ(transport.requests.size(), 1u);
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST_F(RequestRunnerTest, EndJobAndCleanupHaveTheirOwnAttemptsAndPauses) {
@@ -156,6 +225,7 @@
   // Four attempts leave three gaps, doubling from 15 seconds. The low random source gives the
   // lower end of the pauses.
   EXPECT_EQ(clock.sleeps, pauses({15, 30, 60}));
+  EXPECT_EQ(transport.requests.size(), 4u);
 
   clock.sleeps.clear();
   transport.requests.clear();
@@ -165,6 +235,17 @@
   EXPECT_THROW(client(low).get_backups_for_cleanup(CleanupQuery{7, 3, 1, "db", 30, 7}), HttpStatusError);
   EXPECT_EQ(transport.requests.size(), 6u);
   EXPECT_EQ(clock.sleeps, pauses({20, 40, 80, 160, 320}));
+}
+
+TEST_F(RequestRunnerTest, EndJobAndCleanupWithoutARegisteredAgentSendNothing) {
+  agent_settings().agent_key.reset();
+  JobRunParameters run;
+  run.job_id = 7;
+  run.backup_type = "FULL";
+  EXPECT_THROW(client(low).trace_end_job(run, LocalBackupRecord{5001, "FULL"}), UnregisterAgent);
+  EXPECT_THROW(client(low).get_backups_for_cleanup(CleanupQuery{7, 3, 1, "db", 30, 7}), UnregisterAgent);
+  EXPECT_TRUE(transport.requests.empty());
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 // The libcurl transport's failures reach the runner as the right kinds, without any service.
